The keychain store tests leave several awkward states unchecked. On reads, nothing covers an empty keychain item beside a fallback file, text cut off inside a UTF-8 character, unusable text in both places, or a lookup that fails with interactionNotAllowed. The comment there also says a non-UTF-8 file always ends in itemNotFound, which is too broad. A missingEntitlement answer to the update of an existing item, and a delete refused with interactionNotAllowed, need checks too. Please cover these cases and correct the comment, so that a regression cannot return the wrong secret or report the wrong status.

The read test is driven by a table whose rows give the keychain item, an optional lookup status, the fallback file contents and the expected result. The comment above the table summarises the failures, and one sentence of it is too broad: "A non-UTF-8 file ends in itemNotFound." That holds only when the keychain has no item. The store is documented to throw with the status of the keychain lookup whenever neither place gives text, so the file's contents never decide the status.

A concrete input shows the difference. Take an item holding the bytes FF FE and a file holding C3 followed by an opening parenthesis. The present comment suggests itemNotFound, which is -25300, yet the lookup succeeded, so the documented status is 0. The new row "neither is utf-8" expects 0, and its counterpart with a missingEntitlement lookup and the same file expects -34018. Together they catch an implementation that lets a bad file overwrite the lookup status. I rewrite the comment around that single rule, because adding another exception to it would leave the reader guessing about the remaining combinations.

The next group of rows concerns what counts as text. An empty string is valid UTF-8, so an empty item must win over a file holding "B" and the read must return an empty string. The present table has an empty secret in the file only, and a check such as testing the item's data for emptiness would pass that row while wrongly returning "B" here. The bytes "ab" followed by a lone C3 test the other end: the sequence starts a two-byte character and stops. As an item with "y" in the file, the read must give "y"; as the file with no item, it must end in itemNotFound. A validator that forgets the end of the buffer is the likely mistake there.

The rows for a failing lookup near the end of the table use missingEntitlement. A keychain that answers interactionNotAllowed, -25308, is a different situation, because on a write that status is an error and not a reason to use the file. Reads have no such distinction in the documented contract: the file is used whenever the keychain gives no text. So with "w" in the file the new row expects "w", and with no file it expects -25308. Without these rows, someone could restrict the file lookup to success, missingEntitlement and itemNotFound without a failing row in this table.

For writes, the gap is the update path. When the item exists and only the update answers missingEntitlement, the secret has to go to the file just as it would after a refused add. I give this its own test, since it needs an existing item, a scripted update and an older file together. The older file holds a longer text than "new", so the whole-file comparison also rules out leftover bytes. The operation list must be copyMatching followed by update, and the item must keep its value "item".

I deliberately do not read the secret back in that test. The lookup still works there, so a read would probably find the unchanged item first, and whether that is desirable is a separate question from where the write goes. Pinning it would turn a side effect into a requirement.

Deletion is documented never to fail, and it covers both the item and the file. I add a delete in which remove answers interactionNotAllowed while an item and a file both exist. The item count stays at 1, because the scripted backend refuses without touching its items, and the file must be gone. Checking the count shows that the refusal really took effect, so the test does not pass through an ordinary successful removal.

All of this fits the existing fixture and table, so I need no new helper or include. I considered scripting interactionNotAllowed for the existence check of a write as well, but I leave it out: how the store treats that lookup before choosing between add and update still has to be checked, and these tests should state only what the contract settles.

@@ -123,6 +123,20 @@
     EXPECT_EQ(modeOf(fallbackFile()), 0600u);
 }
 
+TEST_F(KeychainStoreTest, RefusedUpdateOfAnExistingItemFallsBackToTheFile) {
+    // The lookup finds the item and only the update answers missingEntitlement, so the update path
+    // must lead to the file just as the add path does. The older file is longer than the new
+    // secret, so leftover bytes would show.
+    keychain_.putItem(query(), "item");
+    writeFallbackFile("a longer old secret");
+    keychain_.script(Op::update, missingEntitlement);
+    KeychainStore::setSecret(keychain_, container(), "new", account_);
+    EXPECT_EQ(keychain_.ops(), (std::vector<Op>{Op::copyMatching, Op::update}));
+    EXPECT_EQ(platform::readWholeFile(fallbackFile()), "new");
+    // The refused update leaves the item as it was.
+    EXPECT_EQ(keychain_.item(query()), "item");
+}
+
 TEST_F(KeychainStoreTest, FallbackWriteFailuresAreThrown) {
     keychain_.scriptAll(missingEntitlement);
     try {
@@ -197,9 +211,9 @@
         std::optional<std::string> expected;
         std::int32_t errorStatus;
     };
-    // A keychain item that is not valid UTF-8 counts as no item. With no file that ends in status
-    // 0. A non-UTF-8 file ends in itemNotFound. An unreachable keychain with no file rethrows
-    // missingEntitlement.
+    // An item or a file that is not valid UTF-8 gives no text; an empty one does. When neither
+    // gives text, the error carries the status of the keychain lookup, whatever the file holds: 0
+    // when the item exists, itemNotFound when it does not, else the status the lookup failed with.
     const Case cases[] = {
         {"keychain wins", "A", std::nullopt, "B", "A", 0},
         {"file when no item", std::nullopt, std::nullopt, "x ", "x ", 0},
@@ -213,6 +227,18 @@
         {"unreachable keychain, no file", std::nullopt, missingEntitlement, std::nullopt,
          std::nullopt, missingEntitlement},
         {"empty secret in the file", std::nullopt, std::nullopt, "", "", 0},
+        {"empty item wins over the file", "", std::nullopt, "B", "", 0},
+        {"neither is utf-8", std::string("\xFF\xFE"), std::nullopt, std::string("\xC3("),
+         std::nullopt, 0},
+        {"item cut inside a character, file", std::string("ab\xC3"), std::nullopt, "y", "y", 0},
+        {"file cut inside a character", std::nullopt, std::nullopt, std::string("ab\xC3"),
+         std::nullopt, itemNotFound},
+        {"unreachable keychain, file not utf-8", std::nullopt, missingEntitlement,
+         std::string("\xC3("), std::nullopt, missingEntitlement},
+        {"locked keychain, file", std::nullopt, platform::SecStatus::interactionNotAllowed, "w",
+         "w", 0},
+        {"locked keychain, no file", std::nullopt, platform::SecStatus::interactionNotAllowed,
+         std::nullopt, std::nullopt, platform::SecStatus::interactionNotAllowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +295,15 @@
     // Even when every keychain call fails, the file is still removed and nothing is thrown.
     keychain_.scriptAll(missingEntitlement);
     KeychainStore::deleteSecret(keychain_, container(), account_);
+    EXPECT_FALSE(fs::exists(fallbackFile()));
+
+    // A remove refused with another status is ignored as well: the keychain keeps its item, and
+    // the file still goes.
+    keychain_.putItem(query(), "s");
+    writeFallbackFile("s");
+    keychain_.script(Op::remove, platform::SecStatus::interactionNotAllowed);
+    KeychainStore::deleteSecret(keychain_, container(), account_);
+    EXPECT_EQ(keychain_.itemCount(), 1u);
     EXPECT_FALSE(fs::exists(fallbackFile()));
 
     KeychainStore::deleteSecret(keychain_, container() / "missing", account_);  // no container
